The blackjack flow tests are too weak on settled hands. The check of a recorded play claims to confirm the final state, but it looks only at the phase, the two amounts and the missing shoe. A play stored with the wrong cards or result therefore passes. A reply that is not a state can also end a test with a JSON exception. We want recorded plays compared with the reply the player got. We also want cases for a lost hit, stand and double, a dealer natural, a rounded natural payout and a dealer's soft 17.

The weak spot is `expect_recorded`. Its comment says that the recorded play must hold the final state and never the shoe. The body reads `bet_amount` and `winnings` from `plays`, parses `details`, checks that there is no `shoe` key and that `phase` is "done", and then counts `pending_plays`. Nothing in it looks at the cards, the result, or the amounts inside `details`.

A concrete case shows the gap. Take the double that wins, where the reply has result "win", bet 20, winnings 40 and the dealer cards KS, 5D, KD. Suppose the row has the right two columns, but its `details` hold result "push", bet 10 and only two dealer cards. The present helper accepts that row, because the phase is "done" and there is no shoe. The client sees one hand and the ledger remembers another, and the test stays green.

The cause is that the helper receives only a session id and two numbers, so it has nothing to compare the stored state with. I therefore pass it the settled reply itself. The reply already carries the session id, the cards, the result, the bet, the winnings and the balance. With it the helper can require that `player`, `dealer`, `bet`, `result` and `winnings` in `details` equal the same fields of the reply. For the row above, "push" against "win" now fails, and so do the bet and the dealer's cards, with the key printed beside each failure.

The alternative was to give the helper more parameters, such as the expected result and both card lists. That makes the calls long and repeats values that the tests already check on the reply. It would also miss the point, which is that the two records of one hand agree. The literal expectations stay in the tests, and the helper ties the ledger to the reply.

I compare only those five fields and not the whole object. The hand record on the server has all five, and so does the state sent to the client. A reply also carries totals, actions and a balance, and I have not confirmed that the stored details have the same set. Comparing whole objects would turn that open question into a test failure.

The helper also gains a few checks that follow directly from having the reply. The reply must itself be "done" and carry the expected amounts. There must be exactly one row in `plays` for the session, because `query_int` reads only the first row and a hand recorded twice would otherwise slip by here. The balance in the reply must equal the one stored for alice, who is the player in all of these tests.

The order inside the helper matters too. `ASSERT_TRUE(details)` returns from the helper when the details cannot be parsed, and today the `pending_plays` count comes after it. Unreadable details therefore hide whether the reservation is gone. I move the count before the parse, so that both problems are reported in one run.

The second defect is in `record`. Its comment explains that a bad reply is reported and a null json is returned. A null value is awkward for the code that reads it, because `value` on anything but an object throws in this JSON library, and so does converting a null field to a string. If the start of the natural test answers with an ERROR line, `r["session_id"]` is null and its conversion for `expect_recorded` throws. The test body then ends with a type error from the library on top of the useful message.

I return an empty object instead. For the same ERROR line, `value("session_id", "")` then gives an empty string, the queries find no row, and the test fails through ordinary expectations. A good reply is unaffected, since the parsed object is returned as before. Throwing a clearer exception from `record` would also work, but the function is written to report and carry on, and an empty object keeps that intention.

With a stronger helper, the missing outcomes are worth adding, because the settled hands around these lines end in a win, a natural, a push or a forfeit. None of them loses by play. A hit onto KD takes the player's 16 to 26, so the hand is over with winnings 0 and a balance of 990. The preset deck has no card after that K, so the case also pins that the dealer does not draw once the player is bust. A stand on 16 against a dealer who draws a 3 to his 15 loses to 18 and also leaves 990.

A lost double deserves its own case, because it is where the raised stake matters most. The player's 9 and 7 take a K, so both stakes of 10 are gone: bet 20, winnings 0, balance 980. I leave a 2 in the deck because the rules say that the dealer plays after a double, and I do not want the case to depend on whether he draws against a bust hand. For that reason it does not check the dealer's cards.

Two cases concern naturals. With a bet of 10, one and a half times the stake is exactly 15, so the existing payout of 25 cannot tell rounding down from rounding up. With a bet of 15 the bonus is 22.5. Rounded down, the hand returns 37 and the balance is 1022, while rounding up would give 38. The other case deals AS and KD to the dealer against 16. The start reply must then already be "done", show both dealer cards and pay nothing.

The last case is the dealer's soft 17. The table rules say that he stands on every 17, and an ace with a 6 is the hand where implementations differ. The player stands on 18 and the next card is a 4, which would bring the dealer to 21. If he stands, the player wins 20 and has 1010. If he draws, the dealer's cards, the result and the balance all come out wrong.

I do not pin the word used for a loss. These checks name "win", "push", "blackjack" and "forfeit", but no word for a lost hand, and a bust may well have one of its own. The lost cases pin the cards, amounts and balance, and the helper still requires the stored result to match the reply. The forfeit after an empty shoe now goes through the helper as well, with a bet of 10 and winnings of 0. This confirms that the refused double before it leaves no trace in the recorded play. The push at 21 also gains the conservation check that its neighbours have.

@@ -16,12 +16,13 @@
 namespace {
 
 // Turns a state reply into its JSON object. ASSERT macros cannot be used in a function that
-// returns a value, so a bad reply is reported and a null json is returned.
+// returns a value, so a bad reply is reported and an empty object is returned. Unlike a null json
+// it can be asked for a field with a default, so the test goes on without an exception.
 nlohmann::json record(const std::string& reply) {
     EXPECT_TRUE(reply.starts_with("BLACKJACK_STATE ")) << reply;
     auto parsed = parse_object(record_of(reply));
     EXPECT_TRUE(parsed) << reply;
-    return parsed ? *parsed : nlohmann::json();
+    return parsed ? *parsed : nlohmann::json::object();
 }
 
 // Gives the player 9H and 7C, 16 in all, and the dealer KS and 5D, 15 in all. Neither side has a
@@ -47,15 +48,28 @@
     std::string act(core::ServerCore& c, core::CurrentUser& user, const std::string& sid, const std::string& action) {
         return c.handle_message(user, "BLACKJACK_ACTION " + sid + " " + action);
     }
-    // The recorded play must hold the final state, never the shoe.
-    void expect_recorded(const std::string& sid, int bet, int winnings) {
+    // Compares the reply that settled alice's hand with what the hand left in the database. The
+    // play is recorded once and must hold the final state that the reply shows, never the shoe.
+    void expect_recorded(nlohmann::json reply, int bet, int winnings) {
+        EXPECT_EQ(reply["phase"], "done");
+        EXPECT_EQ(reply["bet"], bet);
+        EXPECT_EQ(reply["winnings"], winnings);
+        EXPECT_EQ(reply["balance"], query_int("SELECT balance FROM users WHERE username = 'alice'"));
+
+        const std::string sid = reply.value("session_id", "");
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE session_id = '" + sid + "'"), 1);
         EXPECT_EQ(query_int("SELECT bet_amount FROM plays WHERE session_id = '" + sid + "'"), bet);
         EXPECT_EQ(query_int("SELECT winnings FROM plays WHERE session_id = '" + sid + "'"), winnings);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+
+        // Last, because unreadable details end the helper here.
         auto details = parse_object(query_text("SELECT details FROM plays WHERE session_id = '" + sid + "'"));
         ASSERT_TRUE(details);
         EXPECT_FALSE(details->contains("shoe"));
         EXPECT_EQ((*details)["phase"], "done");
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+        for (const char* key : {"player", "dealer", "bet", "result", "winnings"}) {
+            EXPECT_EQ((*details)[key], reply[key]) << key;
+        }
     }
 };
 
@@ -86,7 +100,32 @@
     EXPECT_EQ(r["winnings"], 25);
     EXPECT_EQ(r["balance"], 1015);
     EXPECT_EQ(c.session_count(), 0u);
-    expect_recorded(r["session_id"], 10, 25);
+    expect_recorded(r, 10, 25);
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, NaturalPayoutIsRoundedDown) {
+    // One and a half times 15 is 22.5, paid as 22. The bet returns 37 with the stake, so the
+    // balance is 1000 - 15 + 37 = 1022.
+    auto c = make_core().with_blackjack_deck({"AS", "9D", "KH", "7C"});
+    auto user = login(c, "alice");
+    auto r = record(c.handle_message(user, "PLAY_START blackjack 15"));
+    EXPECT_EQ(r["result"], "blackjack");
+    EXPECT_EQ(r["balance"], 1022);
+    expect_recorded(r, 15, 37);
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, DealerNaturalIsSettledWithinTheStartReply) {
+    // The dealer holds AS and KD, a natural, against the player's 16. The player never gets to
+    // act, and the reply shows both of the dealer's cards.
+    auto c = make_core().with_blackjack_deck({"9H", "AS", "7C", "KD"});
+    auto user = login(c, "alice");
+    auto r = record(c.handle_message(user, "PLAY_START blackjack 10"));
+    EXPECT_EQ(r["dealer"], nlohmann::json({"AS", "KD"}));
+    EXPECT_EQ(r["balance"], 990);
+    EXPECT_EQ(c.session_count(), 0u);
+    expect_recorded(r, 10, 0);
     expect_conserved("alice");
 }
 
@@ -102,7 +141,22 @@
     // Both stakes of 10 were taken before the payout: 1000 - 20 + 40 = 1020.
     EXPECT_EQ(r["balance"], 1020);
     EXPECT_EQ(r["dealer"], nlohmann::json({"KS", "5D", "KD"}));
-    expect_recorded(sid, 20, 40);
+    expect_recorded(r, 20, 40);
+    EXPECT_EQ(act(c, user, sid, "hit"), "ERROR Session not found");
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, DoubleThatBustsLosesBothStakes) {
+    // Player 9+7 doubles onto a K (26) and both stakes of 10 are lost: 1000 - 20 = 980. The 2 is
+    // there for the dealer, should he draw to his 15.
+    auto c = make_core().with_blackjack_deck(concat(open_deal, {"KD", "2C"}));
+    auto user = login(c, "alice");
+    const auto sid = start(c, user, 10);
+    auto r = record(act(c, user, sid, "double"));
+    EXPECT_EQ(r["player"], nlohmann::json({"9H", "7C", "KD"}));
+    EXPECT_EQ(r["player_total"], 26);
+    EXPECT_EQ(r["balance"], 980);
+    expect_recorded(r, 20, 0);
     EXPECT_EQ(act(c, user, sid, "hit"), "ERROR Session not found");
     expect_conserved("alice");
 }
@@ -139,7 +193,7 @@
     EXPECT_EQ(r["winnings"], 0);
     EXPECT_EQ(r["balance"], 970);
     EXPECT_EQ(r["dealer"], nlohmann::json({"KS", "5D"}));
-    expect_recorded(sid, 30, 0);
+    expect_recorded(r, 30, 0);
     EXPECT_EQ(c.session_count(), 0u);
     expect_conserved("alice");
 }
@@ -154,7 +208,50 @@
     EXPECT_EQ(r["result"], "push");
     EXPECT_EQ(r["winnings"], 10);
     EXPECT_EQ(r["balance"], 1000);
-    expect_recorded(sid, 10, 10);
+    expect_recorded(r, 10, 10);
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, HitThatBustsLosesWithoutADealerDraw) {
+    // 9+7 hits a K: 26. The shoe is empty after it, so the command could not succeed if the dealer
+    // still drew to his 15.
+    auto c = make_core().with_blackjack_deck(concat(open_deal, {"KD"}));
+    auto user = login(c, "alice");
+    const auto sid = start(c, user, 10);
+    auto r = record(act(c, user, sid, "hit"));
+    EXPECT_EQ(r["player_total"], 26);
+    EXPECT_EQ(r["dealer"], nlohmann::json({"KS", "5D"}));
+    EXPECT_EQ(r["balance"], 990);
+    EXPECT_EQ(c.session_count(), 0u);
+    expect_recorded(r, 10, 0);
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, StandLosesToAHigherDealerTotal) {
+    // The player stays at 16; the dealer's 15 draws a 3: 18.
+    auto c = make_core().with_blackjack_deck(concat(open_deal, {"3C"}));
+    auto user = login(c, "alice");
+    const auto sid = start(c, user, 10);
+    auto r = record(act(c, user, sid, "stand"));
+    EXPECT_EQ(r["player"], nlohmann::json({"9H", "7C"}));
+    EXPECT_EQ(r["dealer"], nlohmann::json({"KS", "5D", "3C"}));
+    EXPECT_EQ(r["balance"], 990);
+    expect_recorded(r, 10, 0);
+    expect_conserved("alice");
+}
+
+TEST_F(BlackjackFlowTest, DealerStandsOnSoftSeventeen) {
+    // The dealer's ace and 6 make 17 and lose to the player's 18. The 4 that comes next would have
+    // brought him to 21.
+    auto c = make_core().with_blackjack_deck({"9H", "AS", "9C", "6D", "4C"});
+    auto user = login(c, "alice");
+    const auto sid = start(c, user, 10);
+    auto r = record(act(c, user, sid, "stand"));
+    EXPECT_EQ(r["result"], "win");
+    EXPECT_EQ(r["dealer"], nlohmann::json({"AS", "6D"}));
+    EXPECT_EQ(r["balance"], 1010);
+    expect_recorded(r, 10, 20);
+    expect_conserved("alice");
 }
 
 TEST_F(BlackjackFlowTest, AnEmptyPresetShoeRefusesTheCommandAndChangesNothing) {
@@ -175,6 +272,7 @@
     // Giving up needs no card, so the player can still end a hand whose shoe has run out.
     auto r = record(act(c, user, sid, "forfeit"));
     EXPECT_EQ(r["player"], nlohmann::json({"9H", "7C"}));
+    expect_recorded(r, 10, 0);
     expect_conserved("alice");
 
     // Three cards cannot complete the deal of four, so the start itself is refused and must leave
